Windows metafiles can create region objects and then clip to, fill, frame, invert or paint them. Today a region only reserves its object number and the records that use it are passed over. A picture that relies on a region clip therefore spills outside it, and region fills are missing.

Play these records, including a region chosen through SelectObject, which should act as the clip. A region whose scans do not fit in its record should keep its number and let the picture play on. A region-using record too short for its operands should count as damage.

The switch in playRecord treats U_WMR_CREATEREGION like a palette or an old bitmap: it calls createPlaceholder at firstFreeIndex, so later objects get the right numbers, and it discards the body of the record. The records that refer to a region have no case at all. They reach the default branch, whose comment lists "regions by handle" among the things passed over. The loop still counts them in outcome.records and reports no damage, so the caller has no sign that part of the picture is missing.

The visible effect is worst for clipping. Take a CreateRegion record with one scan whose top is 10, bottom is 30, left is 20 and right is 120. Suppose SelectClipRegion follows with that region's number, and then a Rectangle from (0, 0) to (200, 100). Under the present lines the rectangle is drawn at its full 200 by 100, because neither region record changes the clip. What should remain is the strip from (20, 10) to (120, 30), which is 100 by 20 units.

The drawing side is already prepared for this. MetafileCanvas declares selectClipRegion with a `logical` argument described as being for WMF, along with fillRegion, frameRegion, invertRegion and brushAt. What is missing is a reader that turns the region's scans into rectangles and remembers them under the object number. That belongs in this file, because the scan layout is specific to the 16-bit format.

The canvas cannot store the rectangles itself. Its object variant holds a placeholder, a pen, a brush or a font, and extending it would mean changing a header that other code shares. I therefore keep a RegionTable that lives for one call of play and is passed to playRecord by reference. The canvas still gets its placeholder under the same index, so firstFreeIndex remains the only source of numbers, and the table merely adds the rectangles for some of those numbers.

The two stores must not drift apart. DeleteObject frees the number on the canvas, and the next created object may receive it. If the table kept its entry, selecting a new pen under that number would be taken for selecting the old region. For that reason the delete case also erases the number from the table. Erasing a number that holds no region does nothing, so pens, brushes and fonts are unaffected.

A region body begins with a 22-byte header after the 6 bytes of the record, so the scans start at offset 28, and the number of scans is the word at offset 16. Each scan holds a count, a top, a bottom, that many x coordinates in left-right pairs, and the count again. It therefore takes 8 bytes plus 2 per coordinate. I read these words directly with qFromLittleEndian, as the text records already do. That lets each scan be checked against the record's end before its coordinates are used.

With the example above, the count is 2, so the scan takes 12 bytes and the whole record 40. regionRects returns one rectangle from (20, 10) to (120, 30). SelectClipRegion then hands it to the canvas in copy mode as logical units, and the following rectangle is limited to that strip. A scan with count 4 gives two rectangles of the same height, which is how a region with a hole or a gap is stored.

A region that does not decode needs a decision. The file's usual answer to a failed length check is BadRecord, which stops the picture and marks it damaged. Today, however, a picture with an odd region body plays to the end, because the body is never examined. Throwing would make such a picture lose everything after the region. I return an empty optional instead, so the object keeps its number but has no rectangles. For example, a scan that claims 6 coordinates needs 20 bytes. If only 12 remain, the region is not stored and playing continues.

The records that use a region are different. Their operands are a few fixed words, and one that ends before them cannot be interpreted at all. wordAt throws BadRecord in that case, in line with the rest of the reader. This does change the outcome for such a record, which is passed over at present. libuemf's check on each record probably rejects most of these lengths before playRecord sees them, so I expect the case to be rare.

An empty region needs care when clipping. The canvas documents that an empty list in copy mode removes the clip, while a region without area ought to hide everything. Passing the empty list straight through would turn the strictest clip into none. clipTo therefore sends one empty rectangle in its place. I still have to check that the canvas builds an empty clip from it, because that depends on how it turns the rectangles into a path.

SelectClipRegion can also carry 0 to mean no region, which takes the clip away. Object numbers begin at 0 as well, so 0 is ambiguous when the first object is a region. I look in the table first: if number 0 is a region, it becomes the clip, and otherwise 0 removes the clip. Any other number without a stored region leaves the clip as it was, because guessing at the intention could expose or hide parts of the picture. SelectObject on a region number sets the clip too, as the old device did, and every other number still goes to canvas.selectObject.

For filling and framing, the brush comes from brushAt, which returns a pointer, so I draw only when both the region and the brush exist. PaintRegion uses the brush currently in the device context. FrameRegion stores the height before the width, and the two have to be swapped for QSizeF. These canvas calls take no `logical` argument. They probably read logical units, since the canvas's own brush filling takes a logical path, but that is worth confirming against a picture whose window does not start at the origin.

I considered clipping to the bounding rectangle in the region's header, which would be much shorter. It would be right for a plain rectangle and wrong for any region worth storing as scans, such as an ellipse or a frame with a hole. The canvas already accepts a list of rectangles, so the exact shape costs only the loop over the scans.

Tests should pin down the clipped rectangle from the example, and the same result when the region is chosen through SelectObject. A two-pair scan should leave its gap untouched by a fill, and a frame with unequal height and width should catch a swap. Another case should delete a region, create a pen under the freed number and check that selecting it leaves the clip alone. Finally, a region with an oversized count should leave outcome.damaged false and later objects correctly numbered, while a FillRegion without its brush word should set it.

@@ -4,7 +4,9 @@
  * start. play walks the records from there and hands each to playRecord, which decodes it with
  * libuemf's getters into a device-context change or a drawing call. Lengths a record claims are
  * checked against that record's own end; a failed check throws BadRecord, which play catches to
- * stop and report damage. Records the switch does not name are passed over.
+ * stop and report damage. Records the switch does not name are passed over. Region records are
+ * read here directly; play keeps the rectangles of each region under its object number, where the
+ * canvas holds only a placeholder.
  */
 #include "platform/WmfRecordReader.h"
 
@@ -76,7 +78,68 @@
     return image;
 }
 
-void playRecord(const char* p, const char* end, MetafileCanvas& canvas)
+// A region as rectangles in logical units; an empty list is a region without area.
+using RegionRects = std::vector<QRectF>;
+// The picture's regions by object number.
+using RegionTable = std::unordered_map<quint32, RegionRects>;
+
+// The canvas's region mode that replaces the clip.
+constexpr quint32 kRegionCopy = 5;
+
+// The 16-bit word at `offset` of the record, which must lie inside it.
+quint16 wordAt(const char* p, qsizetype offset, const char* end)
+{
+    if (end - p < offset + 2)
+        throw BadRecord{};
+    return qFromLittleEndian<quint16>(p + offset);
+}
+
+// The rectangles of a CreateRegion record, or nothing when its scans do not fit in the record.
+std::optional<RegionRects> regionRects(const char* p, const char* end)
+{
+    // The record's 6 bytes and the region's 22-byte header come before the scans.
+    constexpr qsizetype kScansStart = 28;
+    if (end - p < kScansStart)
+        return std::nullopt;
+    const int scans = qFromLittleEndian<quint16>(p + 16);
+    const char* scan = p + kScansStart;
+    RegionRects rects;
+    for (int i = 0; i < scans; ++i) {
+        // A scan is a count, top, bottom, `count` x coordinates in left-right pairs, and the count
+        // again: 8 bytes and 2 more for each coordinate.
+        if (end - scan < 8)
+            return std::nullopt;
+        const int count = qFromLittleEndian<quint16>(scan);
+        const qsizetype size = 8 + count * 2;
+        if (count % 2 != 0 || end - scan < size)
+            return std::nullopt;
+        const qint16 top = qFromLittleEndian<qint16>(scan + 2);
+        const qint16 bottom = qFromLittleEndian<qint16>(scan + 4);
+        for (int x = 0; x < count; x += 2) {
+            const qint16 left = qFromLittleEndian<qint16>(scan + 6 + x * 2);
+            const qint16 right = qFromLittleEndian<qint16>(scan + 8 + x * 2);
+            rects.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+        scan += size;
+    }
+    return rects;
+}
+
+// The region with this object number; null when the number is free or names something else.
+const RegionRects* regionAt(const RegionTable& regions, quint32 index)
+{
+    const auto it = regions.find(index);
+    return it == regions.end() ? nullptr : &it->second;
+}
+
+void clipTo(const RegionRects& rects, MetafileCanvas& canvas)
+{
+    // The canvas takes an empty list as "no clip", but a region without area hides everything, so
+    // it is passed as one empty rectangle.
+    canvas.selectClipRegion(rects.empty() ? RegionRects{QRectF()} : rects, kRegionCopy, true);
+}
+
+void playRecord(const char* p, const char* end, MetafileCanvas& canvas, RegionTable& regions)
 {
     MetafileDeviceContext& dc = canvas.dc();
     U_POINT16 a{}, b{}, c{}, d{};
@@ -277,11 +340,51 @@
     }
     case U_WMR_SELECTOBJECT:
         U_WMRSELECTOBJECT_get(p, &u);
-        canvas.selectObject(u);
+        // Selecting a region makes it the clip.
+        if (const RegionRects* rects = regionAt(regions, u))
+            clipTo(*rects, canvas);
+        else
+            canvas.selectObject(u);
+        break;
+    case U_WMR_SELECTCLIPREGION:
+        u = wordAt(p, 6, end);
+        // Zero removes the clip unless object 0 is itself a region; any other number without a
+        // region leaves the clip as it is.
+        if (const RegionRects* rects = regionAt(regions, u))
+            clipTo(*rects, canvas);
+        else if (u == 0)
+            canvas.selectClipRegion({}, kRegionCopy, true);
+        break;
+    case U_WMR_FILLREGION: {
+        const RegionRects* rects = regionAt(regions, wordAt(p, 6, end));
+        const MetafileBrush* brush = canvas.brushAt(wordAt(p, 8, end));
+        if (rects && brush)
+            canvas.fillRegion(*rects, *brush);
+        break;
+    }
+    case U_WMR_FRAMEREGION: {
+        const RegionRects* rects = regionAt(regions, wordAt(p, 6, end));
+        const MetafileBrush* brush = canvas.brushAt(wordAt(p, 8, end));
+        // The record gives the frame's height before its width.
+        const qint16 height = qint16(wordAt(p, 10, end));
+        const qint16 width = qint16(wordAt(p, 12, end));
+        if (rects && brush)
+            canvas.frameRegion(*rects, *brush, QSizeF(width, height));
+        break;
+    }
+    case U_WMR_INVERTREGION:
+        if (const RegionRects* rects = regionAt(regions, wordAt(p, 6, end)))
+            canvas.invertRegion(*rects);
+        break;
+    case U_WMR_PAINTREGION:
+        if (const RegionRects* rects = regionAt(regions, wordAt(p, 6, end)))
+            canvas.fillRegion(*rects, dc.brush);
         break;
     case U_WMR_DELETEOBJECT:
         U_WMRDELETEOBJECT_get(p, &u);
         canvas.deleteObject(u);
+        // The number may go to another kind of object next.
+        regions.erase(u);
         break;
     case U_WMR_CREATEPENINDIRECT: {
         U_PEN pen{};
@@ -342,9 +445,16 @@
         canvas.createBrush(canvas.firstFreeIndex(), brush);
         break;
     }
+    case U_WMR_CREATEREGION: {
+        // A region that does not decode still takes its number, and the picture plays on.
+        const quint32 index = canvas.firstFreeIndex();
+        canvas.createPlaceholder(index);
+        if (std::optional<RegionRects> rects = regionRects(p, end))
+            regions[index] = std::move(*rects);
+        break;
+    }
     case U_WMR_CREATEPALETTE:
     case U_WMR_CREATEPATTERNBRUSH:
-    case U_WMR_CREATEREGION:
     case U_WMR_CREATEBITMAP:
     case U_WMR_CREATEBITMAPINDIRECT:
         canvas.createPlaceholder(canvas.firstFreeIndex()); // keeps the numbering of later objects
@@ -380,7 +490,7 @@
         break;
     }
     default:
-        break; // escapes, palettes, regions by handle, old device-dependent bitmaps
+        break; // escapes, palettes, old device-dependent bitmaps
     }
 }
 
@@ -418,6 +528,7 @@
     mapping.windowOrg = header.bounds.topLeft();
     mapping.windowExt = header.bounds.size();
     canvas.setWindowIsTarget(true);
+    RegionTable regions;
 
     const char* const end = data.data() + data.size();
     const char* p = data.data() + header.recordsStart;
@@ -435,7 +546,7 @@
         if (quint8(p[4]) == U_WMR_EOF && quint8(p[5]) == 0)
             break;
         try {
-            playRecord(p, p + size, canvas);
+            playRecord(p, p + size, canvas, regions);
         } catch (const BadRecord&) {
             outcome.damaged = true;
             break;
